When a tutorial hand points at several targets, the player sees identical hands and cannot tell which one to tap first, although the targets are listed in tapping order. Let the labels of the hand template show a hand's position and the number of hands shown with it, written as `{handOrder}` and `{handCount}`. Targets that are not found must leave no gap in the count. A hand over a shop object counts but shows no number. For a single hand, children of the template that carry these marks start hidden. Templates without the marks must look as they do now.

The need comes from how `Hand` treats its list. It makes one holder with an `ActiveGroup`, walks `targets`, and adds whatever `HandOver` returns to `group->members`. The content format says that the target to tap first stands first in that list, so the order carries meaning. That meaning is lost on screen, because each page target gets a copy of the same `t_.handTemplate` with the same id, "GuideHand", and nothing tells one copy from the next.

The cause is that position is never passed down. `HandOver` receives only a target string, and `Copy` receives a template path, a parent and an id. `Copy` then changes just `copy.root.id` and `copy.root.active` before it calls `engine::BuildPage`. Any text in the template therefore reaches every hand exactly as it was authored.

I want the appearance of the number to stay with whoever authors the page, so the template itself should opt in. A label in it may contain `{handOrder}` and `{handCount}`, and the code fills them in for each copy. The content already uses a placeholder of this shape, `{tutorialCard}` in target paths, so the notation should be familiar. A template that contains neither mark gets no text changed and no child hidden.

The obvious alternative is to create a number label from code over each hand. That would put a font size, a colour and a position into the placer, while everything else about a page hand's look comes from the template. Another option is to write into the `engine::Label` after `BuildPage` returns. Filling the `PageElement` first is simpler, because `Copy` already owns a private copy of that element and adjusts it there. The shared template stays untouched for the next hand.

For the position I use a small struct, `HandPlace`, with `order` counted from 1 and `count`. `Copy` takes it as an optional pointer that defaults to null. `HandOver` passes it, and a caller that leaves it out gets the template's texts as authored. That matters for locks, which have no tapping order: if a lock template happened to contain one of these marks, it should not be rewritten.

The count has to be known before the first copy is built, because "1/2" needs the 2. The present loop resolves a target and builds its hand in the same step, so it learns the total only at the end. I therefore split this in two: `HandSpots` resolves the whole list and keeps what it finds, and then `Hand` builds over those spots. `HandOver` no longer resolves anything itself. It receives the object together with a flag that says whether it belongs to the shop.

Counting only the resolved targets also decides what happens when one is missing. Take three targets whose second resolves to nothing, and a template label "{handOrder}/{handCount}". Today the group has two members, and both labels show the literal text "{handOrder}/{handCount}". With the new lines the spots are the first and third targets, so the labels read "1/2" and "2/2". Numbering by index in the authored list would give 1 and 3, and the player would look for a second hand that does not exist.

A single target needs different treatment, since a lone "1" is only noise. When `count` is below 2, `NumberHand` switches off each direct child of the hand that holds a mark in its own label or anywhere below it. Working on direct children means that a badge made of a background image with a label inside it disappears as a whole, instead of leaving an empty disc. With one target and a badge child labelled "{handOrder}", today's hand shows that literal text. The new hand has the badge inactive, with "1" as its text.

I hide such a child instead of erasing it from `children`. Sliders and scroll views in a page file refer to elements by child path, so removing an element could break a template that is otherwise valid. Setting `active` to false keeps the tree as authored. The one case that hiding does not cover is a mark in the root element's own label. The root is the hand itself and cannot start hidden for this reason, so its text is simply filled in, and a single hand would show "1" there. I state this in the comment on `NumberHand`.

Hands over shop objects go through the other branch of `HandOver`. They are built from `worldHand_` with `AddLook` and have no page labels to fill. They still take a position, because the player has to tap them in turn as well. In a list with a shop object first and a page element second, the page hand reads "2/2". I prefer that to restarting the count at the page hand, which would suggest that it comes first.

The numbers are fixed when the scene is built. A page hand carries `engine::ShowWhenUsable`, which probably hides it while its target cannot be pressed, so a hand marked 2 may at times be the only one on screen. I think that is right, since the number describes the place in the sequence and not how many hands are visible at the moment. Renumbering live would need a component that watches the group, which is far more machinery than this needs.

Moving resolution ahead of building changes the order of work slightly. Before, a later target was looked up after earlier hands had been created, and now the lookups in one list come first. This could matter only if a target path led into a "GuideHand" made earlier in the same list, which would be a strange thing to author. The holder is still created first and unconditionally, so callers can go on storing the result without a null test, and `members` keeps the order of the targets.

`ReplaceMark` replaces every occurrence in a text and continues after the inserted value, so a label that repeats a mark is filled throughout. The inserted values are plain decimal numbers, so they can never form a new mark. `FillHandMarks` recurses through the children, so a mark at any depth is handled. The cost is one walk over a small element tree per page hand, and at most a second one for a single hand, while the scene is built.

A test should use a template with a badge child and check the texts for two targets, then for three targets with a missing one in the middle. It should check that a single target leaves the badge inactive while the hand is otherwise built, and that a shop object at the front of the list makes the following page hand number 2. It should also check that a template without marks gives the same labels as before, that a lock template containing a mark keeps its literal text, and that the template in `PageContent` is unchanged afterwards.

@@ -5,8 +5,17 @@
  * templates over them. PlaceHud fills the head-up fields, and PlaceRelays puts components on the
  * tapped objects that report back to the guide. Targets that resolve to nothing leave null fields
  * or are skipped.
+ *
+ * Where a hand points at several targets, they are listed in the order they are to be tapped. A
+ * label of the hand template can show that order: "{handOrder}" in its text becomes the hand's
+ * position, counted from 1, and "{handCount}" the number of hands shown together. A template
+ * without these marks is copied with its texts as authored.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Eklenti.h"
 #include "core/GameManager.h"
@@ -31,6 +40,60 @@
 
 namespace {
 
+// What a label of the hand template may hold in its text, see the top of this file.
+constexpr std::string_view kHandOrderMark = "{handOrder}";
+constexpr std::string_view kHandCountMark = "{handCount}";
+
+// Where one hand stands among the hands shown together with it; `order` counts from 1.
+struct HandPlace {
+  std::size_t order = 1;
+  std::size_t count = 1;
+};
+
+// One target of a hand, already found.
+struct HandSpot {
+  Object* over = nullptr;
+  bool inShop = false;  // an object of the shop, not an element of a page
+};
+
+// Whether the label of `element`, or of anything below it, holds one of the marks.
+bool HoldsHandMark(const engine::PageElement& element) {
+  if (element.label) {
+    const std::string& text = element.label->text;
+    if (text.find(kHandOrderMark) != std::string::npos ||
+        text.find(kHandCountMark) != std::string::npos)
+      return true;
+  }
+  return std::any_of(element.children.begin(), element.children.end(), HoldsHandMark);
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// Writes the numbers of `place` into the labels of `element` and of everything below it.
+void FillHandMarks(engine::PageElement& element, const HandPlace& place) {
+  if (element.label) {
+    ReplaceMark(element.label->text, kHandOrderMark, std::to_string(place.order));
+    ReplaceMark(element.label->text, kHandCountMark, std::to_string(place.count));
+  }
+  for (engine::PageElement& child : element.children)
+    FillHandMarks(child, place);
+}
+
+// Numbers one copy of the hand template. A hand that is alone needs no number, so the children
+// that carry one start hidden, each with all it holds: a badge goes together with its background.
+// A mark in the label of `hand` itself is filled in any case.
+void NumberHand(engine::PageElement& hand, const HandPlace& place) {
+  if (place.count < 2) {
+    for (engine::PageElement& child : hand.children)
+      if (HoldsHandMark(child)) child.active = false;
+  }
+  FillHandMarks(hand, place);
+}
+
 // Lays the tutorial's parts into the built scene.
 class TutorialPlacer {
  public:
@@ -62,46 +125,63 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
-  // A copy of a template element of the tutorial's page under `parent`, switched off.
-  Object* Copy(const std::string& templatePath, Object* parent, const std::string& id) const {
+  // A copy of a template element of the tutorial's page under `parent`, switched off. With a
+  // `place` the copy is numbered as a hand; without one its texts stay as authored.
+  Object* Copy(const std::string& templatePath, Object* parent, const std::string& id,
+               const HandPlace* place = nullptr) const {
     // The text before the first slash names the page, so "Guide/Hand" would be taken from page
     // "Guide". A path without a slash gives npos, and the whole string is then the page name.
     const std::size_t slash = templatePath.find('/');
     const engine::PageFile& file = pages_.Page(templatePath.substr(0, slash));
     const engine::PageElement* element = pages_.FindElement(templatePath);
     if (!element || !parent) return nullptr;
-    // The id and active flag are changed on this copy of the element, so the shared template stays
-    // as authored for the next hand or lock.
+    // The id, the active flags and the numbers are changed on this copy of the element, so the
+    // shared template stays as authored for the next hand or lock.
     engine::PageFile copy{file.file, *element};
     copy.root.id = id;
     copy.root.active = false;
+    if (place) NumberHand(copy.root, *place);
     return engine::BuildPage(w_, copy, parent);
   }
 
-  // A hand over one target: over an element, a copy of the hand template; over an object of the
-  // shop, the hand's look standing above it.
-  Object* HandOver(const std::string& target) const {
-    Object* o = Resolve(target);
-    if (!o) return nullptr;
-    if (!TutorialWorldTarget(target)) {
-      Object* hand = Copy(t_.handTemplate, o, "GuideHand");
+  // Those of `targets` that are found, in their order. They are gathered before any hand is
+  // built, because the first hand may already have to show how many there are.
+  std::vector<HandSpot> HandSpots(const std::vector<std::string>& targets) const {
+    std::vector<HandSpot> spots;
+    for (const std::string& target : targets)
+      if (Object* o = Resolve(target))
+        spots.push_back({o, TutorialWorldTarget(target).has_value()});
+    return spots;
+  }
+
+  // A hand over one target: over an element, a copy of the hand template with the numbers of
+  // `place`; over an object of the shop, the hand's look standing above it, which has no label
+  // and so shows no number.
+  Object* HandOver(const HandSpot& spot, const HandPlace& place) const {
+    if (!spot.inShop) {
+      Object* hand = Copy(t_.handTemplate, spot.over, "GuideHand", &place);
       // Page hands get this component; hands over shop objects, built below, do not.
       if (hand) hand->AddComponent<engine::ShowWhenUsable>();
       return hand;
     }
-    Object* hand = Child(w_, o, "GuideHand", false);
+    Object* hand = Child(w_, spot.over, "GuideHand", false);
     AddLook(hand, worldHand_);
     return hand;
   }
 
-  // A hand that shows over all of `targets` while it is shown itself.
+  // A hand that shows over all of `targets` while it is shown itself, the one to tap first first.
   Object* Hand(Object* parent, const std::string& name, const std::vector<std::string>& targets) {
     // The holder is made even if some targets are missing: with two targets and one unresolved,
     // the group has one member. Callers can therefore store the result without a null test.
     Object* holder = Child(w_, parent, name, false);
     auto* group = holder->AddComponent<engine::ActiveGroup>();
-    for (const std::string& target : targets)
-      if (Object* hand = HandOver(target)) group->members.emplace_back(hand);
+    // Numbered by the targets found, so that a missing one leaves no gap: with three targets and
+    // the second unresolved, the hands are 1 and 2 of 2. Hands over shop objects count too.
+    const std::vector<HandSpot> spots = HandSpots(targets);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const HandPlace place{i + 1, spots.size()};
+      if (Object* hand = HandOver(spots[i], place)) group->members.emplace_back(hand);
+    }
     return holder;
   }
 
@@ -189,7 +269,7 @@
   for (std::size_t i = 0; i < t.cameraRefs.size(); ++i)
     g->BolgeCameraRefs[i] = p.Resolve(t.cameraRefs[i]);
   // Slot i, the name at i and the targets at i belong together; the loader filled t.hands in the
-  // same order.
+  // same order. Within t.hands[i] the targets stand in tapping order, which numbers their hands.
   for (std::size_t i = 0; i < t.hands.size(); ++i)
     g->hands[i] = p.Hand(o, GuideHandNames()[i], t.hands[i]);
   for (std::size_t i = 0; i < t.lockers.size(); ++i)
